Some checks in the flyer mail tests would still pass if the mail code broke. The error expected for a project without a folder can be the one left by the failed write before it. The mailto check accepts "é" or an emoji left unencoded, and the length test ignores how the cut attachment name begins. The staging check cannot tell a project's own folder from a shared one, and its comment claims the wrong place. Make these checks able to fail. Also pin that a write refused for lack of a flyer keeps the earlier file, and that staging replaces only the same project's copy.

The clearest fault is at the end of `attachment()`. One `error` string serves two failing calls in a row. The first passes a null `QImage` and expects a text containing "no flyer". The second passes a real flyer for a project with an empty folder and only expects `error` not to be empty. Nothing resets the string between the two calls, so the last check is already satisfied before the second call runs.

In concrete terms, suppose `WriteMailAttachment` returns false for the empty folder but forgets to write a sentence. Under the present lines `error` still holds the "no flyer" text, `!error.isEmpty()` is true and the test passes, although the user would get no explanation. If the string is cleared first, the same mistake leaves it empty and the check fails. The header promises a sentence in `error` whenever no PDF was written, so demanding a fresh one asks for nothing new.

I could put a single `error.clear()` in the existing function, but the failures depend on nothing that the rendering part of the test produces. A separate slot gives them their own project folder and lets them be reported by name. It also lets a few plain bytes stand in for the earlier PDF, because a refused write has no reason to look at what the file holds. Both existing failure checks move there with the same expectations, so no coverage is lost.

The same slot is the right place for another promise in the header: an earlier PDF of the same name is replaced only by a complete new one. The present null image case never looks at the file afterwards. A version that truncated the target before it noticed the missing flyer would therefore pass. I put known bytes at `mail.attachmentPath`, make the failing call, and compare the contents afterwards. Checking only that the file exists would miss a truncated one, so the comparison has to be on the bytes.

The link check has a subtler gap. The comment in `mailToUrl()` says that `QUrl::StrictMode` makes `isValid()` fail on characters left unencoded. That holds for ASCII characters that a URL may not contain, such as a space, a quote or a backslash. Strict parsing does not reject characters outside ASCII, however, and decoding the query gives them back unchanged. The round trip therefore cannot tell whether they were encoded.

Take the word "Café" in the subject. Encoded properly, it travels as `Caf%C3%A9`, which is ASCII throughout. If `MailToUrl` left the "é" alone, the present checks would accept the link, even though the header says that every text is percent-encoded. The new check walks the raw link and requires each character to lie above 0x20 and below 0x7F. The "é" is 0xE9, so it fails there, and so would both halves of the emoji. The encoded form passes.

I prefer this range test to comparing the whole link with a literal. A literal would also fix choices that the header leaves open, such as whether the slashes in the attachment path are encoded. The range test states only what any properly encoded link must satisfy. It needs `std::all_of`, hence the `<algorithm>` include. The comment about strict mode has to be corrected at the same time, because it is the claim that hides the gap.

In `limits()` the shown attachment name is checked for its size and for ending in ".pdf". A cut that took characters from the front would satisfy both checks and lose the MLS number, which the header says the name begins with. One more check, that the name starts with "ML81234 - ", closes that. I stop at the separator deliberately: the address set in this test contains a slash, and how the shown name treats it is not something I want to assert here without checking it first.

The staging comment in `attachment()` is simply wrong. It says that every staged copy goes directly into the outgoing folder, while the header describes a per-project folder inside it. The check below it only asks that the path start with `outgoing` plus a slash, which is true of both layouts. I correct the comment and require the copy's parent folder to differ from `outgoing`.

That alone does not show that the folder belongs to one project, so the behaviour needs a case of its own. I stage the same mail under two project ids, which must give the same file name at two different paths, both existing. Then I change the shown name and stage again for the first id. The first copy must be gone, the new one must hold the kept file's bytes, and the other project's copy must still be there. With one shared folder the two paths would coincide and `other != first` would fail. With cleanup that emptied the whole outgoing folder, staging for the second id would remove the first copy, and the check that both copies exist would fail.

Two details keep that case honest. `CreateProjectId` may return an empty text when no id can be made, so the test first requires both ids to be non-empty and different; otherwise a failure would point at staging instead of at the ids. The claim that the first copy has gone also means something only because its existence was established beforehand: `QFileInfo::exists` is false for an empty path too, which is what a failed staging call returns. The case finishes with `RemoveOutgoingMail`, so it leaves no copies in the cache folder.

Both new slots need to write a small file and read one back, so I add two short helpers beside `SetProfile`. The writing helper makes the folder first and reports a short write as failure, so a broken setup stops the test at once. The reading helper returns an empty array when the file cannot be opened, which is safe here because every comparison is against non-empty bytes. All the new expectations follow from the header's contract, so they should hold for the mail code as it stands.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace OutputFixtures;
 
@@ -57,6 +59,21 @@
     // leaves no line.
     settings.PhoneLabel01 = settings.Phone01.isEmpty() ? 0 : 1;
     settings.PhoneLabel02 = 0;
+}
+
+// Puts bytes at path, making the folder first. False when any step fails.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -197,6 +214,8 @@
         // falls before the extension.
         QCOMPARE(mail.attachmentName.size(), kMailTextLimit);
         QVERIFY(mail.attachmentName.endsWith(QStringLiteral(".pdf")));
+        // Nothing is taken from the front, which still names the listing by its MLS number.
+        QVERIFY(mail.attachmentName.startsWith(QStringLiteral("ML81234 - ")));
         // The kept file's name must be one a file system takes: no separator, at most 255 bytes.
         const QString fileName = QFileInfo(mail.attachmentPath).fileName();
         QVERIFY(mail.attachmentPath.startsWith(EmailedFolder(flyer) + QLatin1Char('/')));
@@ -218,9 +237,12 @@
         const QString subject = QStringLiteral("Café & Co = 100% #1 + more \\ \"quoted\"");
         const QString body = QStringLiteral("Line one\r\nLine two\nLine three ∑ 😀");
         const QString file = QStringLiteral("/tmp/a b/ML1 - 4 & 5 Oak #2.pdf");
-        // StrictMode makes isValid() fail on characters that were left unencoded, so this also
-        // checks that the link is encoded properly.
-        const QUrl url(MailToUrl(subject, body, file), QUrl::StrictMode);
+        const QString link = MailToUrl(subject, body, file);
+        // StrictMode makes isValid() fail on an unencoded space, quote or backslash, but it accepts
+        // "é" and the emoji as they are. The link itself must therefore be printable ASCII only.
+        QVERIFY(std::all_of(link.cbegin(), link.cend(),
+                            [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }));
+        const QUrl url(link, QUrl::StrictMode);
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         // The link names no recipient, so the path part after "mailto:" is empty.
@@ -274,25 +296,70 @@
         // In the program's own cache folder, until the program exits.
         const QString outgoing = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                  QStringLiteral("/Tarnwick/Listora/Outgoing mail");
-        // OutgoingMailFolder is the fixed folder below the generic cache location, and every
-        // staged copy goes directly into it.
+        // OutgoingMailFolder is the fixed folder below the generic cache location, and the staged
+        // copy lies in the project's own folder inside it.
         QCOMPARE(OutgoingMailFolder(), outgoing);
         QVERIFY2(staged.startsWith(outgoing + QLatin1Char('/')), qPrintable(staged));
+        QVERIFY2(QFileInfo(staged).absolutePath() != outgoing, qPrintable(staged));
         b.close();
         // b is closed before the folder is removed. RemoveOutgoingMail deletes the whole outgoing
         // folder and leaves the kept PDF in E-mailed alone.
         RemoveOutgoingMail();
         QVERIFY(!QFileInfo::exists(outgoing));
         QVERIFY(QFileInfo::exists(mail.attachmentPath));
-
-        // A null image fails, with an error that says there is no flyer.
+    }
+
+    // Each failure starts from an empty error text, so the sentence of one cannot pass for that of
+    // the next.
+    void attachmentFailures()
+    {
+        QTemporaryDir dir;
+        const CFlyerData flyer = Project(dir.filePath(QStringLiteral("12 Oak Lane/")));
+        const CFlyerMail mail = BuildFlyerMail(flyer, CAppSettings());
+        const QString temp = dir.filePath(QStringLiteral("Temp"));
+        const QByteArray earlier = "earlier file";
+        QVERIFY(PutFile(mail.attachmentPath, earlier));
+
+        // A null image fails, with an error that says there is no flyer, and the earlier file of
+        // the same name stays whole.
+        QString error;
         QVERIFY(!WriteMailAttachment(QImage(), mail, temp, flyer.m_strId, &error));
         QVERIFY(error.contains(QStringLiteral("no flyer")));
-        // A flyer with an empty folder also fails and sets an error.
+        QCOMPARE(FileBytes(mail.attachmentPath), earlier);
+
+        // A flyer with an empty folder also fails and sets an error of its own.
+        error.clear();
         QVERIFY(!WriteMailAttachment(MakeFlyer(), BuildFlyerMail(Project(QString()), CAppSettings()), temp,
                                      flyer.m_strId, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // A new copy replaces the project's earlier one and leaves the other projects' copies alone.
+    void stagedCopies()
+    {
+        QTemporaryDir dir;
+        const CFlyerData flyer = Project(dir.filePath(QStringLiteral("12 Oak Lane/")));
+        CFlyerMail mail = BuildFlyerMail(flyer, CAppSettings());
+        const QByteArray kept = "kept file";
+        QVERIFY(PutFile(mail.attachmentPath, kept));
+        const QString otherId = CFlyerData::CreateProjectId();
+        QVERIFY(!flyer.m_strId.isEmpty() && !otherId.isEmpty() && otherId != flyer.m_strId);
+
+        // The same shown name in two projects gives two files.
+        const QString first = StageOutgoingAttachment(mail, flyer.m_strId);
+        const QString other = StageOutgoingAttachment(mail, otherId);
+        QCOMPARE(QFileInfo(other).fileName(), QFileInfo(first).fileName());
+        QVERIFY(other != first);
+        QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(other));
+
+        mail.attachmentName = QStringLiteral("ML90000 - 12 Oak Lane.pdf");
+        const QString second = StageOutgoingAttachment(mail, flyer.m_strId);
+        QCOMPARE(QFileInfo(second).fileName(), mail.attachmentName);
+        QCOMPARE(FileBytes(second), kept);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(other));
+        RemoveOutgoingMail();
+    }
 };
 
 // The tests need no widgets, so a GUI-less application is enough.
